The tests for failed documents are meant to show that a failing document leaves no page files behind, but several would miss a leak. The DE222A1 case looks for page 3 only. The DE444A1 case checks only the merged file. The merges that warn or write nothing are never followed by a look at the save folder. Make these cases, and the selection that promises too many hits, account for everything in the save folder. Also cover chains that break at the first, a middle and the last page, while a document merged earlier keeps its files.

The weakness is in what the failure cases look at after `Fetch` returns. For DE222A1 the present lines make three checks: no merged file, no partial merge output, and no `DE222A1_3.pdf` under temp. The document has three pages, so the files of pages 1 and 2 can stay on disk without any of these checks noticing.

Suppose the client removed only the last page file when a merge is refused. The save folder would then hold `temp/DE222A1_1.pdf` and `temp/DE222A1_2.pdf`, and all three present checks would still pass. If the case compares `SavedFiles()` with an empty list, the same leftovers fail it, and the failure output names both files.

The DE444A1 case is weaker still. It checks the failure text and that no merged `DE444A1.pdf` exists, but it says nothing about page files. Its navigation fault strikes on page 2, by which time the client has probably saved two pages. Those are exactly the files that should go, so this case has to look at the folder as well.

The merge failures have the same gap. The program that writes garbage and prints a warning is checked through its text and through `FailureKind::MergeFailed`, and the one that exits 0 without output through its text alone. Neither is followed directly by a look at the folder. I want the listing after each of the two runs, because a later run for the same number may overwrite or clear what an earlier one left. After each run the only file should be the user's `DE19758096C2.pdf`.

I compare whole listings instead of adding more `fs::exists` checks. An existence check only finds a leftover whose name I think of in advance, which is how pages 1 and 2 slipped through. `SavedFiles()` already returns every path relative to the save folder, so an exact comparison also catches the partial merge output and any name I did not expect. The existing narrow checks stay, since they state the individual promises and cost nothing.

Some of these folders are not empty when the failure happens, because documents merged earlier keep their page files. Writing those lists by hand in each case is long and easy to get wrong, so I add a small fixture helper, `FilesOf`, that takes names and page counts. For DE333A1 with 2 pages it gives `DE333A1.pdf`, `temp/DE333A1_1.pdf` and `temp/DE333A1_2.pdf`. It sorts its result because `ListFiles` is documented to return a sorted list. It takes `std::pair` values, so the file has to include `<utility>`.

With that helper, the DE444A1 case can expect exactly the files of DE333A1. This checks both directions at once: the failed document leaves nothing, and its clean-up does not touch the pages of the document that succeeded before it. An empty list would be wrong there, since DE333A1 was merged into the same folder.

The selection that promises more hits than it links needs the second direction most. Today it checks the page counts of the two merged files, so the test would not notice if the failure of the whole selection removed the linked documents' page files or left something extra. The expected listing is the two merged files, two page files for the first document and three for the second. That fits the contract of `PageFiles` in `SaveDocument.h`, where the pages of a merged document stay until the run removes its folder.

The existing faults also leave positions in the chain untested, so I add one test that goes through several breaks in a loop. It first saves DE600A1 successfully and confirms its listing. It then fails four numbers in turn: a navigation error page on page 1, a viewer page without its navigation link on page 2, a navigation error page on page 3, and an HTML answer in place of the PDF of page 3. After each one the folder must still hold exactly the files of DE600A1.

An empty result could also come from a document that failed before it fetched any page, and such a check would prove little. The test therefore clears the request log before each number and counts the requests below `/schriften/`. Every chosen fault strikes at a point where the count equals its page number: 1, 2, 3 and 3. For DE602A1, for example, the count must be 2, so two pages were asked for before the clean-up is judged. I set the HTML answer on the last page so that this holds whether the client rejects it on arrival or at the merge.

I deliberately leave out cut-off and empty page bodies. Whether a half-written file belongs to the exchange or to the document is decided in the download code, and that would have to be checked before a test pins it down. For the program that exits 0 without output I likewise do not pin `failure.kind`, because the present test only states that the run fails, and the listing is what matters here.

Nothing in the client changes, and no existing check is dropped or loosened. The new expectations rest on the documented rule that a failed document's page files go unless the worker was stopped, and none of the cases I touch sets the abort flag. Both engines run all of them, which matters because a refused merge probably takes a different route in each. `SCOPED_TRACE` with the number makes a failure inside the loop point to its break.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/Messages.h"
@@ -118,6 +119,20 @@
     // Paths relative to `save`. The first test shows that this includes the per-page files under
     // temp/.
     std::vector<std::string> SavedFiles() const { return ListFiles(save); }
+    // What SavedFiles() gives when the save folder holds exactly these merged documents, each
+    // named with its page count: the merged file, and its numbered page files under temp/.
+    static std::vector<std::string> FilesOf(
+        const std::vector<std::pair<std::string, int>>& documents) {
+        std::vector<std::string> files;
+        for (const auto& [name, pages] : documents) {
+            files.push_back(name + ".pdf");
+            for (int page = 1; page <= pages; ++page)
+                files.push_back("temp/" + name + "_" + std::to_string(page) + ".pdf");
+        }
+        // ListFiles sorts too.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // Scratch root for everything a test writes; listing it shows whether any file landed outside
     // `save`.
@@ -221,6 +236,8 @@
     // Neither the final file nor the intermediate merge output is left behind.
     EXPECT_FALSE(fs::exists(PartialMergePath(html, "DE222A1")));
     EXPECT_FALSE(fs::exists(save / "temp" / "DE222A1_3.pdf"));
+    // Nor is any other page: the whole folder is empty, not only free of the last page.
+    EXPECT_EQ(std::vector<std::string>{}, SavedFiles());
 
     ClientContext shortDoc = Context(fx.server.BaseUrl(), "DE333A1");
     // A missing next-page link counts as the last page, so this number succeeds with two pages
@@ -235,6 +252,48 @@
     ClientContext errorNav = Context(fx.server.BaseUrl(), "DE444A1");
     EXPECT_EQ(Failed("DE444A1"), Fetch(errorNav));
     EXPECT_FALSE(fs::exists(Saved("DE444A1")));
+    // Its pages are gone, and those of the document merged before it are still there.
+    EXPECT_EQ(FilesOf({{"DE333A1", 2}}), SavedFiles());
+}
+
+// Wherever its chain breaks, a failed document takes all the page files it saved with it, and
+// only those: the document merged before it keeps its file and its pages.
+TEST_P(DocumentsTest, AFailedDocumentRemovesAllItsPagesAndNoOthers) {
+    pubserver::ServerOptions options;
+    options.syntheticPages = 3;
+    test::ServerFixture fx(options);
+    ClientContext kept = Context(fx.server.BaseUrl(), "DE600A1");
+    ASSERT_EQ("", Fetch(kept));
+    const std::vector<std::string> before = FilesOf({{"DE600A1", 3}});
+    ASSERT_EQ(before, SavedFiles());
+
+    struct Break {
+        const char* number;
+        Fault fault;
+    };
+    const Break breaks[] = {
+        {"DE601A1", Fault{Stage::Navigation, FaultKind::ErrorPage, 1}},
+        {"DE602A1", Fault{Stage::Viewer, FaultKind::MissingLink, 2}},
+        {"DE603A1", Fault{Stage::Navigation, FaultKind::ErrorPage, 3}},
+        {"DE604A1", Fault{Stage::PagePdf, FaultKind::HtmlInsteadOfPdf, 3}},
+    };
+    for (const Break& broken : breaks) {
+        SCOPED_TRACE(broken.number);
+        fx.server.AddFault(broken.number, broken.fault);
+        fx.server.ClearRequestLog();
+        ClientContext ctx = Context(fx.server.BaseUrl(), broken.number);
+        EXPECT_EQ(Failed(broken.number), Fetch(ctx));
+
+        // Each break strikes after as many page PDFs as its page number says, so the document
+        // had pages to remove.
+        int pagePdfs = 0;
+        for (const auto& entry : fx.server.RequestLog()) {
+            if (entry.path.find("/schriften/") != std::string::npos)
+                ++pagePdfs;
+        }
+        EXPECT_EQ(broken.fault.page, pagePdfs);
+        EXPECT_EQ(before, SavedFiles());
+    }
 }
 
 // A page that cannot be saved fails its document: the user reads the
@@ -263,6 +322,9 @@
     EXPECT_EQ("DE60218500T2 Failed to Download, please try again.", Fetch(ctx));
     EXPECT_EQ(2, PdfPageCount(Saved(pubserver::kSelectionDocA)));
     EXPECT_EQ(3, PdfPageCount(Saved(pubserver::kSelectionDocB)));
+    // The selection's failure does not take the pages of its merged documents, and adds no file.
+    EXPECT_EQ(FilesOf({{pubserver::kSelectionDocA, 2}, {pubserver::kSelectionDocB, 3}}),
+              SavedFiles());
 }
 
 // Names from the server and a typed number that would leave the folder both fail, and nothing is
@@ -322,11 +384,14 @@
                                      "echo garbage > \"$out\"\necho 'Warning: unexpected xref'\n");
     EXPECT_EQ(Failed(number), Fetch(warns));
     EXPECT_EQ(FailureKind::MergeFailed, failure.kind);
+    // Looked at before the next run can clear anything: the pages and the garbage are gone.
+    EXPECT_EQ((std::vector<std::string>{number + ".pdf"}), SavedFiles());
 
     ClientContext silent = Context(fx.server.BaseUrl(), number);
     // Exits 0 without writing anything; this still fails.
     silent.MergeProgram = WriteScript(tools, "idle-pdftk", "exit 0\n");
     EXPECT_EQ(Failed(number), Fetch(silent));
+    EXPECT_EQ((std::vector<std::string>{number + ".pdf"}), SavedFiles());
 
     // Checked after all three failures: the user's content is byte for byte the same.
     EXPECT_EQ("the user's own copy", ReadFile(mine));
